The differential tests compare the consistency engine with the per-record reference only when the session unit is 1. Unit 2 has shift maps and a compartment in the random data, but no run is made from its side, so a lookup tied to the wrong unit could go unnoticed there. A compared period should be able to say which unit it runs for, with unit 1 still the default. Unit 2 needs enough data to reach the main rules, including the compartment capacity. Runs that alternate between the two units on one database should be compared too. The data of the existing cases must stay as it is.

The helper compararPeriodos sets s1.IdUnidade and s2.IdUnidade to 1 once, before the data is generated, and builds the reference with referencia::PorRegistro(c2, 1). Each Periodo holds only two dates. Every comparison therefore asks the same question: what does unit 1 get? The unit matters a great deal to the rules, though. The reference binds it when it looks up the record's map, the compartment capacity, the time clerk, the operation and the vehicle, and the engine has to do the same from the session.

The gap is that a mistake which happens to be harmless for unit 1 stays invisible. If the engine matched a registration against a fixed unit, or kept something from a run of another unit, all the present comparisons could still agree. The random tables already contain maps 5 and 6 and compartment 3 for unit 2, but they only play the part of foreign registrations that unit 1 must not find.

I put the unit in Periodo, as a third member with the default value 1. The existing lists of two dates keep their meaning without being rewritten, and a single list can mix units from one round to the next. A unit parameter on compararPeriodos would be simpler, but it would fix one unit for the whole call and so rule out alternation. Alternation is worth having, because both units write to the same tables and the links left by one run are read by the next.

The session unit then has to be set inside the loop, before registrosDoPeriodo is called for either connection, and PorRegistro has to receive p.unidade. Both sides must change together: if only the session moved to unit 2, the reference would still judge the records against unit 1's registrations and the comparison would fail for a reason that has nothing to do with the engine.

Selecting unit 2 is not enough by itself, because the data was probably shaped with unit 1 in mind. The map insert gives unit 2 a shift start and a shift end, but no map of type AB, so a run for unit 2 could never reach the capacity rule. I add map 8 of type AB for unit 2. Map 7 stays without a row, since the generator probably uses that number for a map that does not exist, and I do not want to remove that situation by accident.

The generator also needs to give unit 2 a fair share of records. When a period of the list asks for unit 2, every other record on average is moved to it, and maps 1, 2 and 4 become 5, 6 and 8, which have the same types. Map 3 is left alone and is then unknown from unit 2's side, which is a useful case too. The extra random draw sits behind duasUnidades, on the left of the &&, so a call that stays in unit 1 consumes exactly the same random sequence as today. That matters because the existing tests require certain findings to appear for their fixed seeds.

Take a record drawn with map 4, compartment 3 and quantity 300. At present it is checked as unit 1: the map is found, but compartment 3 belongs to unit 2, so the reference skips the capacity test and reports only the missing compartment. If that record is moved, it carries unit 2 and map 8. A run with unidade equal to 2 finds the compartment with capacity 5, and since 300 is greater than 5 it reports the excess over the capacity.

Operations give another visible contrast. The reference reports operation 1 as not found when it runs for unit 2, and operation 2 as not found when it runs for unit 1. The two texts therefore tell which unit a run was really made for, and I can use them to show that the alternating rounds did not all fall back to one unit.

The first new test should run unit 2 alone, with three seeds. If unit 1 ran first on the same database, its findings would remain in the compared state and the check that the data reaches each rule would prove nothing about unit 2. I ask there for the pairing, odometer, capacity, responsibility, cost object and registration findings. I leave out the unreadable quantity, because it needs a rare combination of an AB map, compartment 3 and a bad value, and a fixed seed might miss it.

The second test should alternate units 1, 2, 1 and 2 over a long history, once with the engine's normal run and once in parts of 64 records. A vehicle's shifts are looked up without regard to the unit, so a run for one unit can link a record of the other, and the following round has to start from that link. The comparison after each round already covers the whole tables, so it needs no new assertion beyond the check that both units were reached.

@@ -22,8 +22,10 @@
 
 // With longaHistoria, three records in ten (and a third of the meter
 // changes) fall anywhere in the two years around those days, so that a
-// checked day's neighbours may lie days or months away.
-void gerarDados(Conexao& c, quint32 semente, bool longaHistoria = false)
+// checked day's neighbours may lie days or months away. With duasUnidades,
+// half of the records move to unit 2, to its map of the same type; without
+// it the random sequence of a seed is not touched.
+void gerarDados(Conexao& c, quint32 semente, bool longaHistoria = false, bool duasUnidades = false)
 {
     QRandomGenerator rng(semente);
     const auto dia = [&](int limite) {
@@ -32,7 +34,7 @@
     executarTodos(c,
                   {
                       "insert into tbmapa (idmapa, descricao, tipomapa, idunidade) values (1, 'I', 'IT', 1), (2, 'F', 'FT', 1), (3, 'P', 'PR', 1), "
-                      "(4, 'A', 'AB', 1), (5, 'I2', 'IT', 2), (6, 'F2', 'FT', 2)",
+                      "(4, 'A', 'AB', 1), (5, 'I2', 'IT', 2), (6, 'F2', 'FT', 2), (8, 'A2', 'AB', 2)",
                       "insert into tbcompartimento (idcompartimento, nomecompartimento, idunidade, capacidade) values (1, 'T', 1, '300'), (2, 'S', "
                       "1, ''), (3, 'O', 2, '5')",
                       "insert into tbapontador (idapontador, nome, tipo, idunidade) values ('A1', 'A', 'APONTADOR', 1), ('A2', 'B', 'APONTADOR', 1), "
@@ -74,6 +76,10 @@
             col.insert(tipo == QLatin1String("IT") ? QStringLiteral("idft") : QStringLiteral("idit"), int(1 + rng.bounded(400)));
         if (mapa == 4)
             col.insert(QStringLiteral("tipocoleta"), QStringLiteral("AB"));
+        if (duasUnidades && rng.bounded(2) == 0) {
+            col.insert(QStringLiteral("idunidade"), 2);
+            col.insert(QStringLiteral("idmapa"), mapa == 1 ? 5 : mapa == 2 ? 6 : mapa == 4 ? 8 : mapa);
+        }
         QStringList nomes = col.keys(), marcas;
         for (const QString& n : nomes)
             marcas << QLatin1Char(':') + n;
@@ -84,12 +90,14 @@
 
 struct Periodo {
     QDate de, ate;
+    int unidade = 1; // the session's unit for the run
 };
 
-// Checks each period in turn with the engine and with the reference, each
-// on a database of its own, and compares the whole tables after each run.
-// Returns every state seen. With porParte, the engine takes the records
-// that many at a time.
+// Checks each period in turn, for its unit, with the engine and with the
+// reference, each on a database of its own, and compares the whole tables
+// after each run. Returns every state seen. With porParte, the engine takes
+// the records that many at a time. A period of unit 2 in the list has the
+// data shared between the two units.
 QString compararPeriodos(quint32 semente, bool longaHistoria, const QList<Periodo>& periodos, qsizetype porParte = 0)
 {
     QString visto;
@@ -105,19 +113,22 @@
     aplicarEnvioDeTeste(c1);
     c1.definirAutoCommit(false);
     c2.definirAutoCommit(false);
-    s1.IdUnidade = s2.IdUnidade = 1;
-    gerarDados(c1, semente, longaHistoria);
-    gerarDados(c2, semente, longaHistoria);
+    bool duasUnidades = false;
+    for (const Periodo& periodo : periodos)
+        duasUnidades = duasUnidades || periodo.unidade == 2;
+    gerarDados(c1, semente, longaHistoria, duasUnidades);
+    gerarDados(c2, semente, longaHistoria, duasUnidades);
 
     for (qsizetype rodada = 0; rodada < periodos.size(); ++rodada) {
         const Periodo& p = periodos[rodada];
+        s1.IdUnidade = s2.IdUnidade = p.unidade;
         const QList<int> ids = registrosDoPeriodo(c1, s1, p.de, p.ate);
         EXPECT_EQ(ids, registrosDoPeriodo(c2, s2, p.de, p.ate));
         if (porParte > 0)
             ConsistirEmPartes(c1, s1, ids, porParte);
         else
             ConsistirRegistros(c1, s1, ids);
-        referencia::PorRegistro(c2, 1).consistir(ids);
+        referencia::PorRegistro(c2, p.unidade).consistir(ids);
         const QStringList a = referencia::estado(c1), b = referencia::estado(c2);
         visto += a.join(QLatin1Char('\n'));
         EXPECT_EQ(a.size(), b.size()) << "seed " << semente << " round " << rodada;
@@ -175,4 +186,35 @@
         EXPECT_TRUE(visto.contains(QString::fromUtf8(caso))) << "the random data never reached: " << caso;
 }
 
+// The maps and registrations a run finds are those of the session's unit.
+// Unit 2 runs alone here, so every finding seen is one of its own.
+TEST(ConsistenciaDiferencial, OutraUnidadeIgualAReferencia)
+{
+    QString visto;
+    for (quint32 semente : {9u, 10u, 11u})
+        visto += compararPeriodos(semente, false, {{QDate(2026, 3, 1), QDate(2026, 3, 31), 2}});
+    // Operation 1 and compartment 1 are registered in unit 1 only.
+    for (const char* caso : {"em ordem errada", "Troca do hodômetro", "DIFERENTE", "sem Fim de Turno", "sem Início de Turno",
+                             "capacidade do compartimento", "não é responsável", "objeto de custo", "Não encontrado veículo",
+                             "Não encontrado operação 1", "Não encontrado compartimento 1"})
+        EXPECT_TRUE(visto.contains(QString::fromUtf8(caso))) << "the random data never reached in unit 2: " << caso;
+}
+
+// A vehicle's shifts run across the units, so a run for one unit may link
+// records of the other: each round starts from what the other unit's left.
+TEST(ConsistenciaDiferencial, UnidadesAlternadasIguaisAReferencia)
+{
+    QString visto;
+    for (const qsizetype porParte : {0, 64})
+        visto += compararPeriodos(12, true,
+                                  {{QDate(2026, 3, 1), QDate(2026, 3, 31), 1},
+                                   {QDate(2026, 3, 1), QDate(2026, 3, 31), 2},
+                                   {QDate(2026, 3, 1), QDate(2026, 3, 7), 1},
+                                   {QDate(2025, 1, 1), QDate(2027, 12, 31), 2}},
+                                  porParte);
+    // Each unit lacks the operation of the other.
+    for (const char* caso : {"Não encontrado operação 1", "Não encontrado operação 2"})
+        EXPECT_TRUE(visto.contains(QString::fromUtf8(caso))) << "the random data never reached: " << caso;
+}
+
 } // namespace
